The tests for a level's "devices" section load one rotator and one launcher, so for most fields that take a fixed set of words only a single word is ever accepted. If two spin types or force modes were swapped, a level would load and play wrongly with the tests still green. Cover the accepted words for force mode, spin type, spin direction, rotator kind, named rotate curves and decoration kind, and check what each is stored as. Include a roll rotator with no target yaw, and the refusal of an unknown spin direction.

The fixture holds one booster, one rotator, one launcher and two decorations, as its own comment says. A single rotator can carry one kind and one force mode, and a single launcher can carry one spin type and one spin direction. An unedited load of the fixture therefore exercises exactly one word of each of those fields.

The refusal cases don't close that gap. The "unknown spin" case writes "twirl" and expects the text "expected one of none, pitch, yaw, roll". That proves the loader can recite four words, but not that it accepts each of them or stores each under the right number. A refusal says what is outside the set and nothing about the mapping inside it.

The mapping matters because the words do not survive loading. `LauncherData::spinType` is an int, with 0 for none, 1 for pitch, 2 for yaw and 3 for roll. `spinDirection` is 0 for clockwise and 1 for counter-clockwise, and `RotatorData::forceMode` runs from 0 for force to 3 for velocity change. If two of these numbers were exchanged in the loader, the file would still load without an error and the car would simply spin the wrong way or get the wrong push.

Take a launcher whose spinType is "yaw" and suppose the loader confused yaw with roll and stored 3. Under the present tests the "unknown spin" case still passes, since "twirl" is still refused with the same list. With the new table, the case for spinType and "yaw" expects 2, gets 3 and fails under the name spinType_yaw.

For the number-valued words I want a parameterised table instead of a chain of expectations in one test. Each row names the section, the field, the word, a small function that reads the stored number, and the number itself. This matches how `BadDeviceLevel` already works, and each word gets its own test name, so a failure points at the word directly. The row does not need a free-form edit function as `BadDevice` has, because the change is always the same: put a word in one field of the first entry.

The table lists all four force modes, all four spin types and both directions, including the words that the fixture itself probably uses. Leaving those out would save a few rows, but then the table would no longer read as the full mapping. Some rows are weaker than others when taken alone. "acceleration", "roll" as a spin type and "clockwise" match the defaults 1, 3 and 0 in the structs, so a loader that ignored the field would still pass them. The other rows of the same field would catch that loader.

The reading functions index `rotators[0]` and `launchers[0]`, which is undefined behaviour on an empty vector. The parameterised test therefore asserts that both lists have size 1 before it calls `read`. A loader that returned true but dropped the entry would then give an ordinary failure instead of a crash.

The rotator kind does not fit the table well, because it is stored as the bool `roll` and because I want to change two things at once. `RotatorData` also has `targetYawSet`, which exists to tell an authored heading from an absent one. A roll rotator that leaves out `targetYaw` is a natural authored form, so one separate test sets the kind to "roll", erases `targetYaw`, and expects `roll` to be true and `targetYawSet` to be false. Since `roll` defaults to true, this test relies on a yaw rotator being checked elsewhere, which the field-by-field test probably does.

Named curves are stored as text, in `CurveData::shape`, and that struct names linear, ease_in_out, ease_in and ease_out. Here a loop inside one test is enough, with `SCOPED_TRACE` giving the word in a failure. For each word I write it into both the rotator and the launcher, check that `shape` holds it and that `keys` is empty, and then build the curve with `DeviceCurve`. The built curve should be 0 at time 0 and 1 at time 1, because it describes progress through a turn.

I deliberately don't pin values in the middle of the eased curves. How steep each ease is depends on the implementation of `DeviceCurve`, which I would have to check first, and a tuning change there should not break a loader test. The cost is that a `DeviceCurve` that drew every name as a straight line would still pass this loop. The stored names are still pinned, and those are the loader's own responsibility.

Decoration kinds are also stored as text, and the refusal message for an unknown one probably gives the same three names as the comment on `DecorationData`: wind_turbine, spinning_sign and fan. I loop over them on the first decoration and compare `kind`. Asserting the list size of 2 first keeps the index safe here too.

On the refusal side, spin direction deserves the same treatment as spin type. I add a case right after "unknown spin" that writes "sideways" and expects the path devices.launchers[0].spinDirection together with "expected one of". I leave the word list out of the expected text because I infer that wording from the neighbouring case, and the field path plus the opening of the message is what an author needs.

The second table needs legal test names, and the conversion currently sits inside the lambda that ends the `BadDeviceLevel` instantiation. Copying the loop would leave two versions of one rule, so I move it into a helper, `CaseName`, with its comment. "curve not ending at 1" still becomes curve_not_ending_at_1, so the existing test names stay as they are. From the field and the word, "spinType none" becomes spinType_none, and "forceMode velocity_change" keeps its own underscore and becomes forceMode_velocity_change. Because the helper calls `std::isalnum`, I include `<cctype>` directly.

Two comments need to follow. The opening one describes fields being read and refused, and should now mention the words as well. The fixture's comment says the refusal cases depend on the unedited level being good, and the acceptance cases now depend on that in the same way. The fixture's data needs no change, since every test parses its own copy. Nothing in the loader changes either; if one of the new cases fails, it points to a mismatch between the loader and the meanings documented in the device structs.

@@ -1,5 +1,7 @@
-// The "devices" section of a level file: read with its authored fields, and refused with
-// the file, the field and the problem when something is wrong.
+// The "devices" section of a level file: read with its authored fields and with the words its
+// choice fields take, and refused with the file, the field and the problem when something is
+// wrong.
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -18,8 +20,8 @@
 // Gives a level that loads without error, holding one booster, one rotator, one launcher and two
 // decorations. It is parsed anew on each call, so a test can edit its own copy freely. Its parts
 // depend on one another: the launcher's againstPiece has to name an entry of "pieces", so renaming
-// "landing" in one place alone makes the load fail. The refusal cases rely on the unedited level
-// being good, or their error could come from something other than their edit.
+// "landing" in one place alone makes the load fail. The cases that edit the level rely on the
+// unedited one being good, or their outcome could come from something other than their edit.
 json LevelWithDevices() {
     return json::parse(R"({
       "name": "Device Bay", "parTime": 40, "resetCount": 2, "rewardDiamond": 5,
@@ -56,6 +58,20 @@
     LevelData tmp;
     return LevelLoader::Parse(j.dump(), "levels/09.json", out ? *out : tmp, error);
 }
+
+// Test names may hold only letters, digits and underscores, so "curve not ending at 1" becomes
+// curve_not_ending_at_1. Two cases of one suite must not end up with the same name.
+std::string CaseName(const std::string& what) {
+    std::string n = what;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// The numbers stored for the choice fields of the first rotator and the first launcher.
+int StoredForceMode(const LevelDevices& d) { return d.rotators[0].forceMode; }
+int StoredSpinType(const LevelDevices& d) { return d.launchers[0].spinType; }
+int StoredSpinDirection(const LevelDevices& d) { return d.launchers[0].spinDirection; }
 
 }  // namespace
 
@@ -107,6 +123,96 @@
     EXPECT_TRUE(level.devices.Empty());
 }
 
+// A roll rotator that gives no heading: the flag has to stay off, or the car would be turned to a
+// yaw nobody wrote.
+TEST(LevelDevicesLoader, ReadsARollRotatorWithoutATargetYaw) {
+    json j = LevelWithDevices();
+    json& rotator = j["devices"]["rotators"][0];
+    rotator["kind"] = "roll";
+    rotator.erase("targetYaw");
+    LevelData level;
+    std::string error;
+    ASSERT_TRUE(ParseJson(j, error, &level)) << error;
+    ASSERT_EQ(level.devices.rotators.size(), 1u);
+    EXPECT_TRUE(level.devices.rotators[0].roll);
+    EXPECT_FALSE(level.devices.rotators[0].targetYawSet);
+}
+
+// Rotators and launchers take the same curve names. Only the ends of the built curve are checked,
+// since how steep an ease is in between is a matter of tuning.
+TEST(LevelDevicesLoader, ReadsEveryNamedCurve) {
+    for (const char* shape : {"linear", "ease_in_out", "ease_in", "ease_out"}) {
+        SCOPED_TRACE(shape);
+        json j = LevelWithDevices();
+        j["devices"]["rotators"][0]["rotateCurve"] = shape;
+        j["devices"]["launchers"][0]["rotateCurve"] = shape;
+        LevelData level;
+        std::string error;
+        ASSERT_TRUE(ParseJson(j, error, &level)) << error;
+        ASSERT_EQ(level.devices.rotators.size(), 1u);
+        ASSERT_EQ(level.devices.launchers.size(), 1u);
+        for (const CurveData& data : {level.devices.rotators[0].curve, level.devices.launchers[0].curve}) {
+            EXPECT_EQ(data.shape, shape);
+            EXPECT_TRUE(data.keys.empty());
+            Curve c = DeviceCurve(data);
+            EXPECT_NEAR(c.Evaluate(0.0f), 0.0f, 1e-4f);
+            EXPECT_NEAR(c.Evaluate(1.0f), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(LevelDevicesLoader, ReadsEveryDecorationKind) {
+    for (const char* kind : {"wind_turbine", "spinning_sign", "fan"}) {
+        SCOPED_TRACE(kind);
+        json j = LevelWithDevices();
+        j["devices"]["decorations"][0]["kind"] = kind;
+        LevelData level;
+        std::string error;
+        ASSERT_TRUE(ParseJson(j, error, &level)) << error;
+        ASSERT_EQ(level.devices.decorations.size(), 2u);
+        EXPECT_EQ(level.devices.decorations[0].kind, kind);
+    }
+}
+
+// One word of a field whose words are stored as numbers. The word is written into the first entry
+// of the section, and read gives back the number that was stored for it.
+struct DeviceWord {
+    const char* section;
+    const char* field;
+    const char* word;
+    int (*read)(const LevelDevices&);
+    int stored;
+};
+
+class DeviceWordLevel : public ::testing::TestWithParam<DeviceWord> {};
+
+TEST_P(DeviceWordLevel, IsStoredAsItsNumber) {
+    json j = LevelWithDevices();
+    j["devices"][GetParam().section][0][GetParam().field] = GetParam().word;
+    LevelData level;
+    std::string error;
+    ASSERT_TRUE(ParseJson(j, error, &level)) << error;
+    ASSERT_EQ(level.devices.rotators.size(), 1u);
+    ASSERT_EQ(level.devices.launchers.size(), 1u);
+    EXPECT_EQ(GetParam().read(level.devices), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, DeviceWordLevel,
+    ::testing::Values(DeviceWord{"rotators", "forceMode", "force", StoredForceMode, 0},
+                      DeviceWord{"rotators", "forceMode", "acceleration", StoredForceMode, 1},
+                      DeviceWord{"rotators", "forceMode", "impulse", StoredForceMode, 2},
+                      DeviceWord{"rotators", "forceMode", "velocity_change", StoredForceMode, 3},
+                      DeviceWord{"launchers", "spinType", "none", StoredSpinType, 0},
+                      DeviceWord{"launchers", "spinType", "pitch", StoredSpinType, 1},
+                      DeviceWord{"launchers", "spinType", "yaw", StoredSpinType, 2},
+                      DeviceWord{"launchers", "spinType", "roll", StoredSpinType, 3},
+                      DeviceWord{"launchers", "spinDirection", "clockwise", StoredSpinDirection, 0},
+                      DeviceWord{"launchers", "spinDirection", "counter_clockwise", StoredSpinDirection, 1}),
+    [](const ::testing::TestParamInfo<DeviceWord>& info) {
+        return CaseName(std::string(info.param.field) + " " + info.param.word);
+    });
+
 // One way to spoil the devices section. The edit receives the "devices" object, not the whole
 // level; field and problem are pieces of text that must both occur in the error.
 struct BadDevice {
@@ -160,6 +266,8 @@
                   "devices.launchers[0].spinType", "missing"},
         BadDevice{"unknown spin", [](json& d) { d["launchers"][0]["spinType"] = "twirl"; },
                   "devices.launchers[0].spinType", "expected one of none, pitch, yaw, roll"},
+        BadDevice{"unknown spin direction", [](json& d) { d["launchers"][0]["spinDirection"] = "sideways"; },
+                  "devices.launchers[0].spinDirection", "expected one of"},
         BadDevice{"launcher without landing", [](json& d) { d["launchers"][0].erase("dropPlane"); },
                   "devices.launchers[0].dropPlane", "missing"},
         BadDevice{"landing on no piece", [](json& d) { d["launchers"][0]["dropPlane"]["againstPiece"] = "nowhere"; },
@@ -173,10 +281,5 @@
         BadDevice{"typo in a decoration", [](json& d) { d["decorations"][1]["sped"] = 3; }, "devices.decorations[1].sped",
                   "unknown field"}),
     [](const ::testing::TestParamInfo<BadDevice>& info) {
-        // Test names may hold only letters, digits and underscores, so "curve not ending at 1"
-        // becomes curve_not_ending_at_1. Two cases must not end up with the same name.
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
+        return CaseName(info.param.what);
     });
